Key blocks in the authorized-keys file are judged in 127-character pieces, not by line. A digest line padded with many trailing blanks leaves its tail in the file, and the caller then reads that tail as the next line. An END marker is honoured in the middle of a long base64 line, and a blank inside such a line is dropped or refused depending on its column. Text after a zero byte is silently ignored. Judge each line by everything it holds, and after a successful read leave the file at the line following the block. Long single-line base64 within the present size limit, and any amount of trailing white space, must still work.

NextPiece calls fgets with a buffer of kLineBuf, which is 128, so one call returns at most 127 characters. Nothing tells the caller whether the piece ends a line or was cut in the middle of one. Both ReadPem and ReadDigest treat a piece as if it were a line. The comment on kLineBuf justifies this by saying that base64 text does not mind being split, and that is nearly true of the base64 body. It is not true of the BEGIN and END markers, of the digest line, or of the position in which f is left.

The digest case shows it most plainly. Take 64 hex digits followed by 70 spaces and a newline. At present the first piece is the 64 digits plus 63 spaces, the trim reduces it to the 64 digits, and the digest is good. The remaining 7 spaces and the newline are still in f, so cfgmgr/clusterInfo_read.cc, which calls SecReadKeyBlock on the file it is reading, gets them as its next line. If that tail holds a word instead of blanks, the word probably gets parsed as configuration. When the whole line is read, the 64 digits with trailing blanks are still accepted and f stands at the next line, while the line with a trailing word is refused.

The PEM path has the same fault in two forms. If a body line carries exactly 127 base64 characters followed directly by the END marker, the second piece equals end and the loop breaks, although no END line exists. The END line itself, if padded beyond 127 characters, leaves its tail behind just as the digest does.

The second form concerns blanks. Each piece is trimmed on its own, so a space in column 127 disappears while the same space in column 64 stays in the text. With 126 base64 characters, a space and 2 more characters, the present code joins 128 clean characters. The new code passes on all 129, and SecBase64Decode, which is declared to reject bad characters, refuses them. That result no longer depends on where the buffer happens to end.

A larger buffer only moves the column at which all this happens, and a base64 body written on one line is legitimate up to kMaxBlockText. Having NextPiece report whether it reached the newline would push the joining into three call sites. I prefer one function that reads a whole line, so that the comparisons with begin and end mean what they say.

I read with getc instead of looping over fgets. With fgets the length comes from strlen, so a zero byte hides the rest of its piece, including the newline. A loop that waits for the newline would then glue the following line onto this one. With getc the zero byte is an ordinary character of the line, so it spoils a marker or a digest instead of cutting the line short. Nothing else here needs string.h after that, so stdio.h takes its place.

An unbounded line must not mean unbounded memory, so NextLine stores at most kMaxBlockText characters. The exact edge matters, because a body of 65536 characters on one line passes the present check, which refuses only sizes above the limit. If the line ends in "\r\n", counting the carriage return would wrongly refuse it. Therefore, once the limit is reached, blanks are skipped without being stored, and a later character that is not blank marks the line as too long. If no such character comes, the skipped blanks were trailing ones and would have been trimmed anyway.

The reader now has three outcomes, and a bool cannot carry them without confusion. If a too-long line looked like end of file, ReadPem would trace that the END marker is missing, which is a wrong explanation. So in the body loop kTooLong returns E_INVAL without a trace, exactly as the existing size check does, and kEof keeps the present message. In ReadDigest a too-long line comes back empty, so it reaches the existing size check and is refused with the usual digest message.

The existing check on text.size() has to stay, since many ordinary lines can still add up to more than the limit. Only its comment changes, because the overshoot is now at most one line. The opening comment also gains the promise about where f stands after a success, which is what a caller relies on.

Tests should pin down the position as well as the identity: after a digest with 70 trailing spaces, the next fgets must return the following line. They should refuse a digest with a word beyond column 127, an END marker glued to a 127-character body line, a blank in column 127, and a zero byte in a digest line. On the accepting side, a valid key on a single long line, a last line without a newline, and "\r\n" line ends should all still give the same identity.

@@ -3,12 +3,13 @@
  * picks the path by block kind. A digest line is hex-decoded directly. A PEM public key or
  * certificate is read by ReadPem, base64-decoded, re-encoded as SubjectPublicKeyInfo by
  * CanonicalKey through the loaded TLS library, and then hashed by SecKeyId. Lines are consumed
- * from f's current position, so the caller must leave f just after the key's own line.
+ * from f's current position, so the caller must leave f just after the key's own line. They are
+ * consumed whole, so after a success f stands at the start of the line that follows the block.
  */
 #include "transport/seckeyfile.h"
 
 #include <errno.h>
-#include <string.h>
+#include <stdio.h>
 
 #include "transport/sectransport.h"
 #include "transport/tlsapi.h"
@@ -17,25 +18,37 @@
 
 namespace {
 
-// The same small line buffer as the file's own lines; longer lines arrive in
-// pieces, which base64 text does not mind.
-constexpr int kLineBuf = 128;
-// A PEM block larger than this is not a key or certificate of ours.
+// A PEM block larger than this is not a key or certificate of ours, and neither is a single line.
 constexpr size_t kMaxBlockText = 64 * 1024;
 
-// The next piece without trailing white space; false at end of file.
-bool NextPiece(FILE* f, std::string* line) {
-  // fgets returns at most kLineBuf-1 characters, so a long line arrives over several calls. Each
-  // piece is trimmed on its own, so white space at the end of any piece is dropped.
-  char buf[kLineBuf];
-  if (fgets(buf, sizeof buf, f) == nullptr) return false;
-  size_t n = strlen(buf);
-  while (n > 0 &&
-         (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '\t')) {
-    --n;
-  }
-  line->assign(buf, n);
-  return true;
+enum class LineRead { kOk, kEof, kTooLong };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The next whole line without trailing white space. The line is consumed up to and including its
+// '\n' even when it is too long; *line is then empty.
+LineRead NextLine(FILE* f, std::string* line) {
+  line->clear();
+  // Read by character, so that a zero byte counts as part of the line and does not cut it short.
+  int c = getc(f);
+  if (c == EOF) return LineRead::kEof;
+  bool tooLong = false;
+  for (; c != EOF && c != '\n'; c = getc(f)) {
+    char ch = static_cast<char>(c);
+    // At the limit, blanks are skipped: they are trailing ones unless more text follows, and
+    // that text makes the line too long.
+    if (line->size() < kMaxBlockText) {
+      line->push_back(ch);
+    } else if (!IsBlank(ch)) {
+      tooLong = true;
+    }
+  }
+  if (tooLong) {
+    line->clear();
+    return LineRead::kTooLong;
+  }
+  while (!line->empty() && IsBlank(line->back())) line->pop_back();
+  return LineRead::kOk;
 }
 
 int Base64Value(char c) {
@@ -59,20 +72,23 @@
   std::string begin = std::string("-----BEGIN ") + label + "-----";
   std::string end = std::string("-----END ") + label + "-----";
   std::string line;
-  // The BEGIN line must be the very first piece; blank lines before it are not skipped.
-  if (!NextPiece(f, &line) || line != begin) {
+  // The BEGIN line must be the very first line; blank lines before it are not skipped.
+  if (NextLine(f, &line) != LineRead::kOk || line != begin) {
     trace(1, "Auth: expected '%s' in the authorized-keys file", begin.c_str());
     return E_INVAL;
   }
   std::string text;
   for (;;) {
-    if (!NextPiece(f, &line)) {
+    LineRead got = NextLine(f, &line);
+    // Such a line passes the block's limit by itself; like the check below, this is not traced.
+    if (got == LineRead::kTooLong) return E_INVAL;
+    if (got == LineRead::kEof) {
       trace(1, "Auth: '%s' missing in the authorized-keys file", end.c_str());
       return E_INVAL;
     }
     if (line == end) break;
     text += line;
-    // The check runs after each append, so the text may pass the limit by up to one piece before
+    // The check runs after each append, so the text may pass the limit by up to one line before
     // it fails. This failure is not traced.
     if (text.size() > kMaxBlockText) return E_INVAL;
   }
@@ -86,7 +102,8 @@
 
 int ReadDigest(FILE* f, std::string* id) {
   std::string line;
-  if (!NextPiece(f, &line)) return E_INVAL;
+  // A too-long line comes back empty, so the size check below refuses it.
+  if (NextLine(f, &line) == LineRead::kEof) return E_INVAL;
   std::string hex;
   for (char c : line) {
     // Colons are dropped wherever they stand, so "ab:cd" and "abcd" give the same hex text.
